The test of a flight without --watch proves too little. It checks only that the output lacks the word "reloaded", so a simulator that stopped early or printed nothing would satisfy it. No test confirms directly that the module file on disk was really exchanged during the flight either. We want the unwatched flight shown to run to its end with the plugin it began with, although another module lies in that place by then. The plain --watch flight should also be shown to complete its twenty frames without starting over. Simulator behaviour stays unchanged.

The weak spot is AreLeftAloneOtherwise. It flies with no arguments and makes one negative check, that "reloaded" does not occur in the output. A negative check on text is satisfied by many things besides the right behaviour. If vyra-sim ended before the first frame and left run.output empty, Has would return false and the test would pass. The same goes for a simulator that reloaded the plugins but worded its message differently.

The flight file makes this worse. Fly always asks that org.skyvora.test.reader is enabled and org.skyvora.test.plain is absent after the end, and its own comment says that this holds only if the swap and the reload both happened. Without --watch no reload is wanted, so those expectations are wrong for that flight. Its exit code is therefore probably nonzero even when the simulator does the right thing, and the test cannot ask for 0. It silently ignores the code instead.

So the expected end of the flight has to become something that each test states. I pass it to Fly as a small Ending value with two plugin names, the one that is enabled at the end and the one that is absent. The watched flights use kReaderFlies, which yields the same expectations as today. The unwatched flight uses kPlainFlies, which reverses the two names. With that, an exit code of 0 means the same in all three tests: the flight ended as its flight file said it should.

I considered keeping Fly as it is and expecting a nonzero exit code in the unwatched test. That would be a poor check, because a flight can fail for many reasons, a crash included: SimulatorRun gives 128 and the signal's number when a signal ended the process. I also considered a bool parameter, but Fly({}, false) says little at the call, whereas the name of an ending reads well there. I give the parameter no default, so that a new test has to decide which ending it means.

The second gap is the swap itself. In the watched tests it is implied by the messages and the expectations, but in the unwatched flight nothing shows that the file changed at all. If the swapper did nothing, leaving the module alone would be trivially true. SimulatorFolder::Bytes gives the bytes of a module and ReadFile reads a path, so comparing ReadFile(place) with the bytes of "reader" settles the question directly, without relying on anything that the simulator prints.

I make that comparison inside Fly, once before the flight and once after it. Before the flight it must be false, because otherwise the later result would prove nothing. After the flight it must be true in every mode, since the exchange is the swapper plugin's work and does not depend on whether the simulator watches. Keeping both checks in Fly means that none of the tests can forget them. I compare with == inside a bool function rather than with EXPECT_EQ, because a failing EXPECT_EQ would write two whole binaries into the test log. The message carries the path instead.

Both checks in Fly have to be EXPECT and not ASSERT, since Fly returns a SimulatorRun and the ASSERT macros need a function that returns void. That suits the purpose anyway: when the swap fails, the checks in the test still run and show what the simulator printed. The function now holds the run in a local variable so that it can look at the file before returning.

Take the unwatched flight with an empty output as an example. Today Has(run, "reloaded") is false and the test passes. With the new checks CountOf('\n' + run.output, kStart) gives 0 where 1 is expected, and the count of kStep is also 0 instead of 1, so the test fails. For a correct flight the start shows once, event 4 is told once, plain is enabled and reader absent at the end, the exit code is 0 and totals.frames in the report is 20.

The plain --watch test deserves two further checks. It already counts one start and one step, and its comment says that a reload keeps the flight going. I add that the output does not contain "starts over", which is the wording of the restart mode, and that the report's totals show 20 frames. A flight that was cut short after the reload would then be caught by the frame count too. The restart test needs only its ending named, because it already checks its message, its two starts and its frames.

One risk is that plain stays loaded while its file is exchanged underneath it. If the swapper overwrote the file in place, the loaded code could be damaged and the unwatched flight might crash. The watched reload has to shut down the old module after the same exchange and still ends with exit code 0, so the exchange is probably safe for a loaded module. If it ever stops being safe, the unwatched test now reports it through the exit code, where today it would go unnoticed.

@@ -7,6 +7,16 @@
 #include "SimulatorRun.h"
 
 namespace {
+
+// What a flight file expects when the flight is over: one plugin enabled, another absent.
+struct Ending {
+  const char* enabled;
+  const char* absent;
+};
+
+// The swapped module was taken up, or the flight went on with the one that it had loaded.
+constexpr Ending kReaderFlies{"org.skyvora.test.reader", "org.skyvora.test.plain"};
+constexpr Ending kPlainFlies{"org.skyvora.test.plain", "org.skyvora.test.reader"};
 
 // Each test gets the swapper plugin, and environment variables that name the module file to
 // replace and its replacement.
@@ -26,17 +36,25 @@
     unsetenv("VYRA_TEST_NEW_FILE");
   }
 
-  // In frame 3 the module of one plugin becomes that of another.
-  SimulatorRun Fly(const std::vector<std::string>& arguments) const {
-    // Twenty frames. At frame 2 event 4 goes to all plugins. At the end the reader must be enabled
-    // and plain gone, which holds only if the swap and the reload both happened.
-    return folder.FlyFile(20,
-                          {{"steps", {{{"frame", 2}, {"broadcastEvent", 4}}}},
-                           {"expectations",
-                            {{{"after", "start"}, {"pluginCount", 3}},
-                             {{"after", "end"}, {"plugin", "org.skyvora.test.reader"}, {"is", "enabled"}},
-                             {{"after", "end"}, {"plugin", "org.skyvora.test.plain"}, {"is", "absent"}}}}},
-                          arguments);
+  // Whether the reader's module lies where plain's was installed. A bool, so that a failure does not
+  // print two binaries.
+  bool ModuleIsReplaced() const { return ReadFile(place) == SimulatorFolder::Bytes("reader"); }
+
+  // In frame 3 the module of one plugin becomes that of another, whether the simulator watches or not.
+  SimulatorRun Fly(const std::vector<std::string>& arguments, const Ending& ending) const {
+    EXPECT_FALSE(ModuleIsReplaced()) << place;
+    // Twenty frames. At frame 2 event 4 goes to all plugins. The reader can only be enabled at the end,
+    // and plain gone, if the swap and a reload both happened.
+    SimulatorRun run = folder.FlyFile(20,
+                                      {{"steps", {{{"frame", 2}, {"broadcastEvent", 4}}}},
+                                       {"expectations",
+                                        {{{"after", "start"}, {"pluginCount", 3}},
+                                         {{"after", "end"}, {"plugin", ending.enabled}, {"is", "enabled"}},
+                                         {{"after", "end"}, {"plugin", ending.absent}, {"is", "absent"}}}}},
+                                      arguments);
+    // Without the swap a test would say nothing about modules that change.
+    EXPECT_TRUE(ModuleIsReplaced()) << place;
+    return run;
   }
 
   // folder is declared before place, so it exists when place's initialiser installs into it.
@@ -60,7 +78,7 @@
 constexpr const char* kStart = "\nstart       /";
 
 TEST_F(WatchedModules, AreReloadedAndTheFlightGoesOn) {
-  const SimulatorRun run = Fly({"--watch"});
+  const SimulatorRun run = Fly({"--watch"}, kReaderFlies);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Has(run,
                   "all plugins reloaded, as Resources/plugins/plain/64/lin.vyp changed: 2 plugins (Reader, "
@@ -69,10 +87,13 @@
   // A reload keeps the flight going: it starts once and tells the step once.
   EXPECT_EQ(CountOf('\n' + run.output, kStart), 1);
   EXPECT_EQ(CountOf(run.output, kStep), 1);
+  EXPECT_FALSE(Has(run, "starts over")) << run.output;
+  // It also flies all the frames asked for.
+  EXPECT_EQ(run.report.at("totals").at("frames"), 20);
 }
 
 TEST_F(WatchedModules, LetTheFlightStartOverWhereThatIsAskedFor) {
-  const SimulatorRun run = Fly({"--watch=restart"});
+  const SimulatorRun run = Fly({"--watch=restart"}, kReaderFlies);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Has(run, "Resources/plugins/plain/64/lin.vyp changed: the flight starts over\n")) << run.output;
   // A restart flies from the beginning again, so the start and the step each show twice.
@@ -84,7 +105,17 @@
   EXPECT_EQ(run.report.at("plugins").size(), 2U) << run.report;
 }
 
-// Without --watch the changed file is not acted on.
-TEST_F(WatchedModules, AreLeftAloneOtherwise) { EXPECT_FALSE(Has(Fly({}), "reloaded")); }
+// Without --watch the changed file is not acted on: the flight ends with the plugin it began with,
+// though another module lies in that place by then.
+TEST_F(WatchedModules, AreLeftAloneOtherwise) {
+  const SimulatorRun run = Fly({}, kPlainFlies);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(Has(run, "reloaded")) << run.output;
+  EXPECT_FALSE(Has(run, "starts over")) << run.output;
+  // One whole flight, from its only start to its last frame.
+  EXPECT_EQ(CountOf('\n' + run.output, kStart), 1) << run.output;
+  EXPECT_EQ(CountOf(run.output, kStep), 1) << run.output;
+  EXPECT_EQ(run.report.at("totals").at("frames"), 20);
+}
 
 }  // namespace
